Logger::Open takes an append argument, but the by-name test passes only false and reads the file after a single open. It would not notice a mix-up between keeping and discarding old content. Please cover appending to a missing file, appending to one that already holds entries, and reopening without append, because losing earlier entries unnoticed would defeat a diagnostic log.

The loop over rows calls log.Open(r.given, false), checks Path(), writes one entry, closes the logger and compares the whole file. Each pass opens its path once, and always with append set to false. The file is probably new at that point, since the tests work in temporary folders. On a new file, truncating and appending give the same bytes, so the comparison cannot tell whether Open honours the argument. An Open that always appended would pass, and so would one that always truncated.

Take the row "sub/extra.txt" with the entry "x". Today the expected content is the DBG line for x followed by the Finished line, whichever mode the file is really opened in. In the new test the same relative name is opened three times. After "first" and "second", both with append true, the file must begin with exactly the bytes it held after "first", and it must contain each entry once. After "third", with append false, it must hold only the DBG line for third and one Finished line. A logger that ignores the argument fails one of these two stages.

I considered adding a second open to the existing loop. That loop is about where relative and absolute paths lead, however, and mixing in the history of a file would blur what a failure means. A separate test keeps the two questions apart. Both tests need the same open, write and close steps, so I move them into a helper, WriteOneTo, and the loop uses it with false and "x". The Path() check moves along with them, so it now also applies to opens that append. The loop's comparison of the file content stays as it is.

The helper needs care with a failed open. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed Open still ends the test as it does now. Returning before Write matters as well, because an entry written after a failed Open would probably go to the daily file and confuse the result. The helper passes the entry through "%s", so its text is never taken as a format string.

For the appending stages I compare a prefix and count entries instead of spelling out the whole file. The loop's expected text shows that Open with false writes no Started line, but I know of no such check for true, and this test does not need to settle that. The first stage also requires that appending creates a missing file, and the count on its content fails the test if the later prefix comparison is made against an empty string. After the open with false, the exact text is safe to demand, because it has the same form as the loop already expects, with "third" in place of "x".

@@ -35,6 +35,15 @@
     // Searching again from p + 1 also counts overlapping matches.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Opens path by name, writes one entry and closes the file again. A failed open returns before the
+// write, so the entry cannot end up in another file.
+void WriteOneTo(Logger& log, const std::string& path, bool append, const char* entry) {
+    ASSERT_TRUE(log.Open(path, append)) << path;
+    EXPECT_EQ(log.Path(), path);
+    log.Write("t", LOG_DBG, "%s", entry);
+    log.Close();
 }
 }  // namespace
 
@@ -189,11 +198,29 @@
         // A relative path is placed below the base folder and an absolute one is used as given;
         // Path() returns the string as passed, and the expected text shows no Started line for
         // this call.
-        ASSERT_TRUE(log.Open(r.given, false)) << r.given;
-        EXPECT_EQ(log.Path(), r.given);
-        log.Write("t", LOG_DBG, "x");
-        log.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteOneTo(log, r.given, false, "x"));
         EXPECT_EQ(ReadFileBytes(r.file), "2024/12/10 01:00:00:000 DBG t x\r\n==> Finished 2024/12/10 01:00:00:000 \r\n")
             << r.given;
     }
 }
+
+TEST(Logger, OpenAppendsOrStartsOverAsAsked) {
+    TempDir dir;
+    LogSwitch on(true);
+    Logger log("log_cdk", dir.Path(), [] { return At(1, 0, 0, 0); });
+    const std::string name = "sub/extra.txt";
+    // Appending creates the file when there is none yet.
+    ASSERT_NO_FATAL_FAILURE(WriteOneTo(log, name, true, "first"));
+    const std::string before = ReadFileBytes(dir.File(name));
+    EXPECT_EQ(Count(before, " DBG t first\r\n"), 1u) << before;
+    // Appending again leaves what was there untouched, at the start of the file.
+    ASSERT_NO_FATAL_FAILURE(WriteOneTo(log, name, true, "second"));
+    const std::string both = ReadFileBytes(dir.File(name));
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    EXPECT_EQ(Count(both, " DBG t first\r\n"), 1u) << both;
+    EXPECT_EQ(Count(both, " DBG t second\r\n"), 1u) << both;
+    // Without append the earlier entries are gone.
+    ASSERT_NO_FATAL_FAILURE(WriteOneTo(log, name, false, "third"));
+    EXPECT_EQ(ReadFileBytes(dir.File(name)),
+              "2024/12/10 01:00:00:000 DBG t third\r\n==> Finished 2024/12/10 01:00:00:000 \r\n");
+}
